While an installer package is digested, tables and other data read ahead of the copy are compared with the copy only after the whole package has been copied and digested. With a large package, signing therefore works to the very end although the input was changed early on. If that change makes the digest itself fail, the user is told about a digest problem instead. The run should stop as soon as the copy reaches read-ahead bytes that no longer match, and should say that the input changed, also when the digest failed first over such bytes.

Two things run at once in `calcDigest`. `FanOutRead` reads the input in file order and a consumer on its own thread writes the copy, while the walker digests streams over that copy. When the walker wants bytes the copy does not hold yet, `read_at` takes them from `Base.InFile`, within the `kEarlyBytes` budget of 16 MiB, and stores them in `early`. That is sound only if the copy later turns out to hold the same bytes, and a loop just before the hashes are finished makes sure of it.

The weakness is where that loop stands. It runs after the copy has finished, after the walker is joined, and after the returns for `open_error` and a failed `digest`. Two consequences follow: a mismatch that could be known early is found late, and a mismatch that breaks the walk is never found at all, because one of those returns comes first.

The first consequence is easy to see with numbers. Take a 4 GiB package whose first 512 bytes the walk reads at offset 0 before any chunk is written, and suppose another program then alters those bytes. `FanOutRead` uses its default chunk size of 4 MiB here, since only `slots` is given, so the copy holds the altered bytes after one chunk. Under the present code all 4 GiB are still copied and digested before the loop returns "the input changed while it was signed".

The second consequence concerns the error text. Suppose the walk reads the directory of a 100 MiB package from its last 4096 bytes while another program is halfway through rewriting it. What it reads may be inconsistent, so opening the document fails and `open_error` is set. The consumer then stops the copy with "the digest failed", and the function returns `open_error`. The user hears of a damaged package, although the input was merely being changed at that moment.

I make the check part of the copy. After a chunk is written and `copied` moves on, the consumer takes out every early read that now lies wholly within the copy and compares it with the output. A mismatch is returned from the consumer, so `FanOutRead` stops, and the existing return for a failed `hashed` passes that error on. In the 4 GiB example, `copied` becomes 4194304, the early read ending at 512 is due, and the run fails after the first chunk.

The comparison reads the output again rather than looking at the chunk in memory. An early read may straddle two chunks, and comparing against the chunk would need code for the partial overlaps. Reading from `out` gives one simple rule, namely that an early read is due once its end is at or below `copied`. The loop being replaced reads the same bytes from the output, so this adds no reads to a successful run; it only spreads them over the copy.

The early reads therefore become shared state between the walker and the consumer, and they belong under the same mutex as `copied`. I move the progress struct into the unnamed namespace and let it own them. Publishing the new `copied` and taking out the due reads must happen under one lock. Otherwise the walker could register a read just after the due ones were taken, and after the last chunk nobody would look at it again.

The walker's side has the matching race. It releases the lock while it reads the input, so the copy may pass the bytes in the meantime. After the read it takes the lock again and looks at `copied` once more. If the copy still lacks the end of the range, the bytes are kept and a later chunk will check them. If the copy now holds the range, the bytes from the input are dropped and the same range is read from the copy, which needs no check. Either way no early read escapes.

For the container I choose a `std::multimap` keyed by the end offset of each read. Short streams probably come in very small reads, so 16 MiB can mean a great many entries, and scanning a vector of them for each chunk would add up on a large package. With the map, the due entries are a prefix, and a chunk with nothing due costs one lookup. A multimap is needed because two reads may end at the same offset.

Stopping the copy is only half of stopping the run, because `walker.join()` still waits for the walk. Today `ended` makes a read fail only when the copy lacks its bytes, and even then the walker may first use up its early budget. Everything already copied would still be digested for a result that is thrown away. I replace `ended` with `failed`, set from `!hashed`, and once it is set `read_at` fails a read that has come to its wait, and starts no more reads ahead. The text "the copy of the package ended early" stays.

Dropping the plain `ended` signal is safe on success. The header of `FanOutRead` says that every consumer gets every chunk and that a file ending before `size` is an error, so success means `copied` equals `size`. `read_at` limits `len` to what lies before `size`, so a wait for actual bytes is always satisfied then. A read wholly past the end has length zero, which always fits the budget, so it returns at once as it does now.

The walk that fails first needs separate treatment, because the copy stops and some early reads are never reached. There the output has nothing to compare with, but the input does. When `walk_failed` is set, I compare the early reads still left with `Base.InFile` before returning the walk's error. In the 100 MiB example the last 4096 bytes now differ from what was read, so the result is "the input changed while it was signed". A package that is simply malformed and was left alone matches, so its own error is returned as before.

There are limits I accept. The tables usually lie near the end of the file, and a change there that does not make the walk fail is still noticed only when the copy arrives, because the copy is what the signature covers. Bytes the walk never read early are not checked, which is right, since they are digested from the copy itself. A failed read or write of the copy keeps its precedence over the walk's error, as the order of the returns already has it.

A test can use the `TALVEX_READ_AHEAD_HOLD` switch, which probably serves the present check already. It should change the header of a package several chunks long during the hold and expect the unchanged message. A second case would give a malformed package that nobody touches and expect the digest's or the document's own error, so that the new comparison does not hide it. A third would change bytes that were not read ahead and expect success, with the whole-file hashes matching the copied bytes.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -28,6 +29,43 @@
 
 using talvex::message::Message;
 
+// Bytes the walk took from the input before the copy held them.
+struct EarlyRead {
+  uint64_t offset;
+  std::string bytes;
+};
+
+// How far the copy of the package is: shared by the thread that writes it and the walk over it.
+struct CopyProgress {
+  std::mutex mu;  // guards what follows
+  std::condition_variable moved;
+  uint64_t copied = 0;
+  bool failed = false;  // the copy was given up, and the walk's reads with it
+  bool opened = false;  // the walk has read the tables and the directory
+  std::multimap<uint64_t, EarlyRead> early;  // not checked yet, by the offset their bytes end at
+
+  // Takes out the early reads that end at or before `end`. Called with `mu` held, or with no other thread left.
+  std::vector<EarlyRead> TakeUpTo(uint64_t end) {
+    std::vector<EarlyRead> taken;
+    const auto stop = early.upper_bound(end);
+    for (auto it = early.begin(); it != stop; ++it) taken.push_back(std::move(it->second));
+    early.erase(early.begin(), stop);
+    return taken;
+  }
+};
+
+// Fails unless `fd` holds what the walk read early, at the same offsets.
+common::Status CheckEarlyReads(int fd, const std::vector<EarlyRead>& reads) {
+  std::string again;
+  for (const auto& e : reads) {
+    again.resize(e.bytes.size());
+    auto n = common::PReadUpTo(fd, again.data(), again.size(), e.offset);
+    if (!n) return std::unexpected(n.error());
+    if (*n != e.bytes.size() || again != e.bytes) return common::Fail("the input changed while it was signed");
+  }
+  return {};
+}
+
 }  // namespace
 
 common::Result<std::string> MsiFile::calcDigest() {
@@ -42,20 +80,10 @@
   // waiting until the copy holds its bytes. So the digest is over exactly the bytes of the output, even when
   // another program writes to the input meanwhile. Reads ahead of the copy (the sector tables, the
   // directory and the short streams usually lie at the end, where the walk would wait for the whole copy)
-  // are taken from the input, up to kEarlyBytes in all, and checked against the copy once it is complete.
-  struct Progress {
-    std::mutex mu;
-    std::condition_variable moved;
-    uint64_t copied = 0;
-    bool ended = false;
-    bool opened = false;  // the walk has read the tables and the directory
-  } progress;
-  struct EarlyRead {
-    uint64_t offset;
-    std::string bytes;
-  };
+  // are taken from the input, up to kEarlyBytes in all, and checked against the copy as soon as it holds them:
+  // a mismatch ends the copy and the walk.
+  CopyProgress progress;
   constexpr uint64_t kEarlyBytes = 16u << 20;
-  std::vector<EarlyRead> early;  // the walker's until it is joined
   uint64_t early_bytes = 0;      // the walker's
   std::atomic<bool> walk_failed = false;
   bool stopped_by_walk = false;
@@ -63,17 +91,21 @@
     len = static_cast<size_t>(std::min<uint64_t>(len, off < size ? size - off : 0));
     const uint64_t end = off + len;
     std::unique_lock lock(progress.mu);
-    if (progress.copied < end && early_bytes + len <= kEarlyBytes) {
+    if (!progress.failed && progress.copied < end && early_bytes + len <= kEarlyBytes) {
       lock.unlock();
       auto n = common::PReadUpTo(Base.InFile, buf, len, off);
-      if (n) {
-        early.push_back({off, std::string(static_cast<const char*>(buf), *n)});
+      if (!n) return n;
+      EarlyRead e{off, std::string(static_cast<const char*>(buf), *n)};
+      lock.lock();
+      // Bytes the copy has reached meanwhile are read from it below: only what a later chunk checks is kept.
+      if (progress.copied < end) {
+        progress.early.emplace(off + *n, std::move(e));
         early_bytes += *n;
+        return n;
       }
-      return n;
-    }
-    progress.moved.wait(lock, [&] { return progress.copied >= end || progress.ended; });
-    if (progress.copied < end) return common::Fail("the copy of the package ended early");
+    }
+    progress.moved.wait(lock, [&] { return progress.copied >= end || progress.failed; });
+    if (progress.failed) return common::Fail("the copy of the package ended early");
     lock.unlock();
     return common::PReadUpTo(out, buf, len, off);
   };
@@ -104,12 +136,15 @@
       return common::Fail("the digest failed");
     }
     if (auto st = common::PWriteAll(out, c.data(), c.size(), off); !st) return st;
+    std::vector<EarlyRead> reached;
     {
+      // In one step: a read the walk adds after this ends beyond `copied`, so a later chunk finds it.
       std::lock_guard lock(progress.mu);
       progress.copied = off + c.size();
+      reached = progress.TakeUpTo(progress.copied);
     }
     progress.moved.notify_all();
-    return {};
+    return CheckEarlyReads(out, reached);
   });
   // Test switch: with TALVEX_READ_AHEAD_HOLD naming a folder, the copy starts only once the walk has read the
   // tables and the directory ahead of it and a test has changed what it likes meanwhile.
@@ -122,23 +157,20 @@
   auto hashed = common::FanOutRead(Base.InFile, size, consumers, {.slots = 8});
   {
     std::lock_guard lock(progress.mu);
-    progress.ended = true;
+    progress.failed = !hashed;
   }
   progress.moved.notify_all();
   walker.join();
   // A read that failed first fails the digest too (its reads wait for the copy): its own error is told.
   if (!hashed && !stopped_by_walk) return std::unexpected(hashed.error());
+  // The walk may have failed over an input that was being changed: the early reads the copy never reached are
+  // compared with the input as it is now, and a change is told instead of what it led to.
+  if (walk_failed) {
+    if (auto s = CheckEarlyReads(Base.InFile, progress.TakeUpTo(size)); !s) return std::unexpected(s.error());
+  }
   if (open_error) return std::unexpected(*open_error);
   if (!digest) return common::Fail(digest.error(), "digest msi tar fail");
   if (!hashed) return std::unexpected(hashed.error());
-  // What the walk read ahead of the copy must be what the copy holds.
-  std::string again;
-  for (const auto& e : early) {
-    again.resize(e.bytes.size());
-    auto n = common::PReadUpTo(out, again.data(), again.size(), e.offset);
-    if (!n) return std::unexpected(n.error());
-    if (*n != e.bytes.size() || again != e.bytes) return common::Fail("the input changed while it was signed");
-  }
   std::string md5, sha1;
   if (!whole.Finish(md5, sha1)) return common::Fail("fail to calculate digest: digest final failed");
   KeepHashes(std::move(md5), std::move(sha1));
